The live error tests check most refusals in one output form only. The refused tilt, zoom and pan speed are compared as plain text but not as JSON, and the missing preset is compared as JSON but not as plain text. Most of these cases also leave the exit status unchecked. Please check each of these refusals, and the refused pan position, as text, with `--json` and with `-j`, including status 1. The unknown driver name should also be covered with `-j` and as plain text, and the unknown option as plain text. Scripts and people read different forms, so a fault in one should not go unnoticed.

The tests for refused positions and speeds ask the driver for something out of range and compare the whole output of `ptzctl`. For `--pan 900` there is a check of status 1 and of the text. For `--tilt=-95.5`, `--zoom 31` and the continuous `--pan=-9000` only the text is compared, because `.text` is taken straight from the result of `ask` and the status is dropped. None of those three requests is made with a JSON option, so the JSON form of a tilt, zoom or speed refusal has no check of its own there.

The missing preset has the opposite gap. `presets goto 4` is asked with `-j`, and the test expects code 5 with the name `not_found`, but the plain form of that refusal is not compared and neither is its status. The cause is the same in both directions: each case is written out by hand in one form, and covering another form means writing the message a second time with different wrapping around it.

The wrapping is regular, which makes a shared check possible. A plain refusal is `ptzctl: refused with code `, the number, a colon with a space, the message and a newline. A JSON refusal is an `error` object with `text`, `code` and `name`, in that order, followed by a newline. The message inside is the same: the pan refusal reads `pan: 900 degrees is beyond the limit 170 degrees` in both forms. So a case can state its arguments, code, name and message once, and both full outputs follow from them.

I put this into the fixture as `expect_refusal`, beside `ask`, because it needs `ask` to add the `driver` word and the socket. It runs the request as it stands, then once with `--json` and once with `-j`. Each run must exit with status 1, and each output is compared in full with `EXPECT_EQ`, so the position and speed cases lose nothing of their present strictness. Only searching for the message inside the output would be shorter, but it would accept a changed prefix or an extra field.

The other obvious way is to copy each case and append the JSON option to the copy. That doubles the long strings and leaves the two copies free to drift apart when a limit in the simulated driver changes. A value-parameterised test would also avoid the copies, but it would merge tests whose names now say separately that a position and a speed come in the unit of the user. I prefer to keep those names, with a short call for each case.

Take the zoom case. Today `--zoom 31` is compared with `ptzctl: refused with code 4: zoom: 31 times is beyond the limit 30 times` and a newline, and that is all. With the shared check the same request must also exit with 1, and with either JSON option it must print `{"error":{"text":"zoom: 31 times is beyond the limit 30 times","code":4,"name":"out_of_range"}}` and a newline. A wrong unit or code that appeared only in the JSON of a zoom refusal would pass the present zoom check and fail the new one.

For the preset the gain is on the plain side. Today `presets goto 4 -j` must give the JSON object with code 5. The new check keeps that, adds `--json`, and also expects `ptzctl: refused with code 5: there is no preset 4` when neither option is given. The plain form of this message is inferred from the out-of-range refusals, which print their code and message in exactly this way. The name `not_found` belongs to the JSON only, and the comment says so.

An expected line that is assembled from parts carries a risk: a mistake in the assembly would affect every case that uses it. For that reason I leave the fully written JSON line of the pan refusal in its own test, where it stays as an independent reference. The helper also inserts the message into the JSON without escaping it. That is right for these refusals, which hold no quote or backslash, and the comment on the helper states the condition.

The unknown driver name is where escaping matters, so it stays outside the helper. The name contains a quote, which the JSON check expects as an escaped quote. I repeat that check with `-j`, and I add the plain form, where the quote should stand as it is behind the `ptzctl: ` prefix. This error is also not a refusal: its JSON has a text but no code or name, so the helper's wrapping would be wrong for it. I do not assert its exit status, because the present checks do not establish one.

The unknown option `--jsn` is checked as JSON when `--json` also appears on the line. Its plain counterpart is the same command without `--json`, and its output should begin with `ptzctl: there is no option`. I compare only the beginning, as the JSON check does, since the rest of the message is not fixed there. I do not pair `--jsn` with `-j`: how the JSON option is found on a line that fails to parse still has to be checked for the short form.

Since several cases now go through one function, a failure would point at a line of the helper rather than at the case. `SCOPED_TRACE` with the message names the case, and the JSON comparisons also print which option was in use. The cost is three runs of `ptzctl` for each refusal instead of one, which is small beside starting a driver for each test. The opening comment of the file mentions errors as JSON only, so I widen it to cover text as well.

@@ -1,4 +1,4 @@
-// Versions, errors as JSON, and refusals in the units of the user.
+// Versions, errors as text and as JSON, and refusals in the units of the user.
 #include "ptzctl.h"
 
 namespace {
@@ -23,24 +23,43 @@
     arguments.insert(arguments.end(), {"--socket", socket});
     return run(arguments);
   }
+  // Asks for something that the driver refuses: as text, with --json and with -j. The status is 1
+  // and the message is the same each time. The message is put into the JSON as it is, so it must
+  // hold nothing that JSON escapes.
+  void expect_refusal(const std::vector<std::string> &arguments, int code, const std::string &name,
+                      const std::string &message) const {
+    SCOPED_TRACE(message);
+    const std::string number = std::to_string(code);
+    const auto plain = ask(arguments);
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.text, "ptzctl: refused with code " + number + ": " + message + "\n");
+    for (const char *option : {"--json", "-j"}) {
+      std::vector<std::string> with_option = arguments;
+      with_option.emplace_back(option);
+      const auto json = ask(with_option);
+      EXPECT_EQ(json.status, 1) << option;
+      EXPECT_EQ(json.text, "{\"error\":{\"text\":\"" + message + "\",\"code\":" + number + ",\"name\":\"" + name +
+                               "\"}}\n")
+          << option;
+    }
+  }
 };
 
 TEST_F(LiveErrors, ARefusedPositionIsInTheUnitOfTheUser) {
-  // The refusal exits with status 1. Its text gives both the request and the driver's limit in
-  // degrees, not in the units of the wire.
-  const auto refused = ask({"move", "absolute", "--pan", "900"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.text, "ptzctl: refused with code 4: pan: 900 degrees is beyond the limit 170 degrees\n");
-  EXPECT_EQ(ask({"move", "absolute", "--pan", "1", "--tilt=-95.5"}).text,
-            "ptzctl: refused with code 4: tilt: -95.5 degrees is beyond the limit -20 degrees\n");
-  EXPECT_EQ(ask({"move", "absolute", "--zoom", "31"}).text,
-            "ptzctl: refused with code 4: zoom: 31 times is beyond the limit 30 times\n");
+  // The message gives both the request and the driver's limit in degrees, or in times for the zoom,
+  // not in the units of the wire.
+  expect_refusal({"move", "absolute", "--pan", "900"}, 4, "out_of_range",
+                 "pan: 900 degrees is beyond the limit 170 degrees");
+  expect_refusal({"move", "absolute", "--pan", "1", "--tilt=-95.5"}, 4, "out_of_range",
+                 "tilt: -95.5 degrees is beyond the limit -20 degrees");
+  expect_refusal({"move", "absolute", "--zoom", "31"}, 4, "out_of_range",
+                 "zoom: 31 times is beyond the limit 30 times");
 }
 
 TEST_F(LiveErrors, ARefusedSpeedIsInTheUnitOfTheUser) {
   // A negative speed is compared with a limit of the same sign, and both are in degrees a second.
-  EXPECT_EQ(ask({"move", "continuous", "--pan=-9000"}).text,
-            "ptzctl: refused with code 4: pan: -9000 degrees a second is beyond the limit -2400 degrees a second\n");
+  expect_refusal({"move", "continuous", "--pan=-9000"}, 4, "out_of_range",
+                 "pan: -9000 degrees a second is beyond the limit -2400 degrees a second");
 }
 
 TEST_F(LiveErrors, ARefusalInJsonHasTheCodeAndItsName) {
@@ -51,9 +70,9 @@
   EXPECT_EQ(refused.text,
             "{\"error\":{\"text\":\"pan: 900 degrees is beyond the limit 170 degrees\",\"code\":4,"
             "\"name\":\"out_of_range\"}}\n");
-  // "-j" is accepted as a short form of --json, and a missing preset has code 5, named not_found.
-  EXPECT_EQ(ask({"presets", "goto", "4", "-j"}).text,
-            "{\"error\":{\"text\":\"there is no preset 4\",\"code\":5,\"name\":\"not_found\"}}\n");
+  // A missing preset has code 5, named not_found. The name is in the JSON only; the text has the
+  // code.
+  expect_refusal({"presets", "goto", "4"}, 5, "not_found", "there is no preset 4");
 }
 
 TEST_F(LiveErrors, OtherErrorsInJsonHaveTheirText) {
@@ -61,9 +80,16 @@
   // names the one this fixture started, as sim-driver:0.
   EXPECT_EQ(run({"driver", "info", "--json", "--driver", "head\""}).text,
             "{\"error\":{\"text\":\"there is no driver 'head\\\"'; these run: sim-driver:0\"}}\n");
+  EXPECT_EQ(run({"driver", "info", "-j", "--driver", "head\""}).text,
+            "{\"error\":{\"text\":\"there is no driver 'head\\\"'; these run: sim-driver:0\"}}\n");
+  // As plain text the same error stands behind the name of the program, and the quote is not escaped.
+  EXPECT_EQ(run({"driver", "info", "--driver", "head\""}).text,
+            "ptzctl: there is no driver 'head\"'; these run: sim-driver:0\n");
   EXPECT_EQ(run({"driver", "infos", "--json"}).text.find("{\"error\":{\"text\":\"ptzctl driver has no 'infos'"), 0U);
   // An unknown option is still reported as JSON when --json also appears on the line.
   EXPECT_EQ(run({"status", "show", "--jsn", "--json"}).text.find("{\"error\":{\"text\":\"there is no option"), 0U);
+  // The unknown option alone does not ask for JSON, however close it is to --json.
+  EXPECT_EQ(run({"status", "show", "--jsn"}).text.find("ptzctl: there is no option"), 0U);
   // Behind "--" the word "--json" is an argument, not an option, so the error comes as plain text.
   EXPECT_EQ(run({"status", "show", "--", "--json"}).text.find("ptzctl: "), 0U) << "behind -- it is a word";
 }
